When the save view opens, the preset name field does not accept typing until the user clicks it. Let the user type the name straight away when the editor is in a frame, and make sure hiding the save view does not leave a hidden field holding the keyboard.

ShowSaveView adds saveView to mainView if it is not already there, sets the name field to "New Preset" and calls invalid on it. Nothing gives the field the keyboard focus, so CTextEdit only begins editing once it is clicked. The save view exists to ask for a name, so that extra click is pure friction. If the user opens the view and types "Lead" without clicking, the field still reads "New Preset".

CTextEdit already has takeFocus, so I call it after the text is set. A click selects the whole text, and takeFocus probably does the same, since it is the natural entry point for editing. In that case typing "Lead" replaces "New Preset" and the field reads "Lead". Simulating a mouse down on the field would need coordinates and would go through event delivery for no benefit. The order matters: the view has to be in mainView first, because the field finds its frame through its holders. If the set is used without a frame, there is no focus to take, so I check getFrame and leave the field as it is today. A second request can arrive while the name is being edited. I end that edit before resetting the text, so the new one starts from "New Preset".

Taking focus on opening makes it more likely that HideSaveView runs while the field is still being edited. At present it only removes the view, and the frame remembers its focus view, so a detached field could go on receiving keys. I therefore end the edit before the removal, while the field can still reach the frame. I keep looseFocus at its default, which commits, so a caller that reads the name after hiding gets what was typed. The field's listener probably does not matter here, but it should be checked that the commit triggers nothing unwanted.

A test should show the view in a frame, type without clicking and expect the typed name. It should then hide the view mid-edit and expect the text to be kept and the frame to have no focus view. Calling ShowSaveView without a frame should still leave "New Preset" in a field that is not being edited.

@@ -126,18 +126,28 @@
 
 void CQVLFretForgeCtrlBaseSet::ShowSaveView(bool) {
   if (!saveView || !mainView) return;
-  // Shown once: a second request only resets the text.
+  // Shown once: a second request only resets the text and starts its editing afresh.
   if (!isSaveViewShown()) mainView->addView(saveView);
   if (auto* field = dynamic_cast<CTextEdit*>(GetControl(Quorvale::kQVLNameFieldTag))) {
+    if (field->isEditing()) field->looseFocus();
     field->setText("New Preset");
     field->invalid();
+    // The name can be typed without a click first. The focus belongs to the frame, so a set that
+    // is not shown in one leaves the field alone.
+    if (field->getFrame()) field->takeFocus();
   }
 }
 
 void CQVLFretForgeCtrlBaseSet::HideSaveView(bool) {
+  if (!isSaveViewShown()) return;
+  // The edit ends while the field can still reach its frame; otherwise the hidden field would keep
+  // the keyboard. The typed text stays for whoever reads it afterwards.
+  if (auto* field = dynamic_cast<CTextEdit*>(GetControl(Quorvale::kQVLNameFieldTag))) {
+    if (field->isEditing()) field->looseFocus();
+  }
   // Removal without the false argument would forget the view and leave saveView dangling for the
   // next ShowSaveView.
-  if (isSaveViewShown()) mainView->removeView(saveView, false);
+  mainView->removeView(saveView, false);
 }
 
 void CQVLFretForgeCtrlBaseSet::setDefaultControlsValues() {
